The lines `--check` prints round each finding's share to a whole percent. A command heard for a moment therefore reads "0% of the song", just like one the song never reaches, and one missing from a few rows reads 100%. Shares that close to either end should show tenths of a percent, and a tiny non-zero share should not read as 0%. Other percentages should stay as they are.

`describeFinding` turns `finding.share` into text with `static_cast<int>(finding.share * 100 + 0.5)`, which rounds to the nearest whole percent. In the middle of the range that is precise enough, but at the two ends it merges cases a composer wants to tell apart. Any share above 0 and below 0.005 becomes 0%, which is also what a share of exactly 0 gives. A share from 0.995 up becomes 100%, which is also what a finding present through the whole song gives.

Two inputs show the difference. A share of 0.003 gives 0.3 + 0.5, which truncates to 0, so the line says "0% of the song" today; with tenths it says "0.3% of the song". A share of 0.997 gives 100.2, which truncates to 100, so it says "100% of the song" today; it becomes "99.7% of the song". A share of 0.12 still gives 12% and 0.126 still gives 13%, because neither rounds to 0 or to 100.

I considered printing one decimal for every share, which would be simpler code. However, it would alter every line `--check` prints, and the difference between 12% and 12.3% helps nobody decide what to fix. So I keep the whole number as the rule and use tenths only where the whole number would be 0 or 100. The steps then join up: the low end runs through 0.5% and continues at 1%, while the high end goes from 99% to 99.5% and on to 99.9%. The rounding gets its own small function beside `counted`, since `describeFinding` should go on assembling phrases rather than working out number formats.

The two ends need different treatment when even the tenths round away. At the low end, a share of 0.0002 has no tenths left, and printing 0% would bring the original confusion back, so it reads "under 0.1%". At the high end, the share is a quotient of summed times, `seconds[key] / total`, capped at 1.0. Rounding in those sums can leave a finding that is always present a hair below 1. Comparing the share with 1 exactly could then label such a finding as almost constant. For that reason anything that lacks less than 0.05% stays at 100%.

A share of exactly 0 keeps its "0%", including the 0 assigned when `total` is not above 0. `Finding` needs no new field, and the reading appended for `Deviation::readDifferently` still follows the percentage. A test should pin down 0, 0.0002, 0.003, 0.12, 0.997 and 1.0 through `describeFinding`, plus a share such as 1 - 1e-12 that must still read 100%. Any existing expectation of 0% or 100% for a share near those ends still has to be checked, since that text changes on purpose.

@@ -234,6 +234,27 @@
         finding.share = total > 0 ? std::min(seconds[key] / total, 1.0) : 0;
 }
 
+// A share as a percentage, rounded to the nearest whole number: 0.126 gives 13%. Where that would
+// be 0 or 100 it is given in tenths, so that a finding heard for a moment does not read like one
+// never heard, nor one missing from a few rows like one heard throughout.
+std::string percentage(double share)
+{
+    const int whole = static_cast<int>(share * 100 + 0.5);
+    if (whole == 0 && share > 0) {
+        // The share is below 0.005 here, so there are at most 5 tenths.
+        const int tenths = static_cast<int>(share * 1000 + 0.5);
+        return tenths == 0 ? "under 0.1%" : "0." + std::to_string(tenths) + "%";
+    }
+    if (whole == 100) {
+        // At most 5 tenths are missing. None are when less than 0.05% is: the summed times may
+        // fall that short of the whole song by rounding alone, so this stays 100%.
+        const int missing = static_cast<int>((1 - share) * 1000 + 0.5);
+        if (missing > 0)
+            return "99." + std::to_string(10 - missing) + "%";
+    }
+    return std::to_string(whole) + "%";
+}
+
 std::string counted(const Finding& finding)
 {
     const char* unit = finding.inInstruments ? (finding.count == 1 ? "instrument" : "instruments")
@@ -277,8 +298,8 @@
         line += "at order " + std::to_string(at.order) + ", pattern " + std::to_string(at.pattern) + ", row " +
             std::to_string(at.row) + ", channel " + std::to_string(at.channel + 1);
     }
-    // Rounded to the nearest whole number: 0.126 gives 13%, and a share below 0.005 gives 0%.
-    line += "; " + std::to_string(static_cast<int>(finding.share * 100 + 0.5)) + "% of the song";
+    // Only a share of exactly 0 reads as 0%: its rows were never reached, or no shares were measured.
+    line += "; " + percentage(finding.share) + " of the song";
     if (finding.deviation == Deviation::readDifferently)
         line += "; " + finding.reading;
     return line;
